On Linux systems where `getrandom` is unavailable, either because the kernel lacks it (`ENOSYS`) or because a system call filter refuses it (`EPERM`), no temporary file can be created with the default name source, although `/dev/urandom` usually works there. Please let default name drawing use `/dev/urandom` in those two cases, with names still uniform over the 62 letters and digits. If the device cannot be used at all, callers should keep getting the `getrandom` error. A crowded directory should not cause the device to be reopened for every clash within one creation.

`draw_random_name` has a single way to obtain random bytes. It asks `getrandom` for 16 bytes, retries when `errno` is `EINTR`, and turns every other failure into `IoError::from_errno(errno)`. `create_in` uses this function whenever the caller passes no `NameSource`, and it returns the error as soon as a draw fails. `TempFile::create()` goes through `create_in` with no source, and the diff function in the Python binding calls `create()`, so one refused system call makes that operation fail as well.

Two values of `errno` deserve different treatment from the rest. `ENOSYS` means that the kernel does not implement the call. `EPERM` is not among the errors that `getrandom` itself documents, so in practice it comes from a system call filter, as some container setups install. In both cases the kernel's random generator is normally still reachable through `/dev/urandom`. Any other error means something else is wrong, and I do not want to hide it behind a second source.

Take a process in which `getrandom` returns -1 with `ENOSYS`, which is 38 on x86-64 Linux. Today `draw_random_name` leaves the loop on the first pass with an error that renders as "Function not implemented (os error 38)", and `create_in` hands that error back without having tried a single file name. With the fallback, the same call opens the device, reads up to 16 bytes from it and goes on to produce a name.

The mapping from bytes to characters has to stay exactly as it is. Suppose the device delivers bytes beginning 0, 61, 247, 248, 62, 130, 255, 25. Byte 0 gives 'A', and both 61 and 247 give '9'. Byte 248 is dropped, 62 gives 'A' and 130 gives 'G', because 130 % 62 is 6. Byte 255 is dropped and 25 gives 'Z', so the name is "A99AGZ". The same bytes from `getrandom` give the same name today, and they still do afterwards, because both sources feed one loop with the same limit of 248.

I put the choice of source in a small class, `RandomSource`, local to this file. Its `draw` holds the mapping loop, and its private `read_some` decides where the bytes come from. I could instead add a branch inside the existing loop of `draw_random_name`, but that function keeps no state between calls. In a directory with many clashes, each new name would then repeat the failing `getrandom` call and open the device again. An object that lives as long as one `create_in` call keeps the descriptor open across attempts.

Keeping the device open for the whole process would save a little more, but I do not want that. This code runs inside a Python extension, and a host process may close descriptors it does not know about. A static descriptor number could then refer to some unrelated file by the time the next name is drawn. With the device tied to a local object, each creation pays at most one failed `getrandom` call and one open, which is small next to creating a file.

The device is opened only after `getrandom` has failed with one of the two values. Constructing a `RandomSource` therefore costs nothing on an ordinary system, and the same is true when the caller supplies a `NameSource` and the object is never used. The lambda in `create_in` captures the object by reference. That is safe because `source` is only called inside the function, while `system_random` is alive. Capturing it by value would not compile, since `File` is move-only and `std::function` needs a copyable target.

`File::open_read` already opens a path and returns an owning `File`, so I use it instead of a bare `open`. I also check with `fstat` that the result is a character device. In a badly assembled root directory, `/dev/urandom` can be an ordinary file that somebody wrote by accident. Such a file would give every process the same sequence of bytes, hence the same names and needless clashes, and it would eventually run out. Treating it as a missing device is simpler and more honest.

When the device is missing or is not a character device, the question is which error to report. I keep the one from `getrandom`, because it is the first cause and it is what callers get today in that situation. This means `errno` has to be saved in a local variable before the device is opened, since both the open and `fstat` can overwrite it. Once the device is open, a failed read is a different matter, so that error carries the path of the device through `at_path`.

A read that returns 0 also needs care. `File::read_some` uses 0 for end of file, and the loop in `draw` would go round for ever if it accepted that as a short read. A real `/dev/urandom` should not do this, but an endless loop is a poor answer to a surprise, so I report `IoError::unexpected_eof()` with the device path. Positive short reads need nothing new, because the loop draws again until all six characters are set.

`draw_random_name` keeps its signature and becomes a call to `draw` on a temporary `RandomSource`, so direct callers, including the tests, benefit from the fallback too. The comment at the top of the file should name both sources. The comment on the declaration in the header mentions only `getrandom(2)`; it still describes the usual case, and I would extend it when the header is next touched.

The existing tests should cover the ordinary path, where six characters come from the alphabet and scripted sources are used as given. The fallback needs a child process that installs a seccomp filter making `getrandom` fail, once with `ENOSYS` and once with `EPERM`, and then creates a file successfully. A third case with another value such as `EINVAL` should still return that error. If the child also has no usable device, the error should be the one from `getrandom`.

@@ -4,13 +4,19 @@
  * existing file is never reused. A clash (EEXIST) leads to a fresh draw, up to max_attempts times.
  * TempFile owns the path and descriptor together; moves leave the source empty, and remove unlinks
  * and then closes only once.
+ * The characters come from getrandom(2), or from /dev/urandom where the kernel lacks that call or
+ * a system call filter refuses it.
  */
 #include "common/temp_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file.hpp"
@@ -23,6 +29,9 @@
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static_assert(kNameAlphabet.size() == 62);
+
+// Read in place of getrandom(2) where that call is not available.
+constexpr std::string_view kRandomDevice = "/dev/urandom";
 
 IoError at_path(IoError cause, std::string_view path) {
     cause.message += " at path ";
@@ -39,6 +48,58 @@
     return out;
 }
 
+// Opens kRandomDevice; none when it is missing or not a character device. An ordinary file under
+// that name would give every process the same bytes.
+std::optional<File> open_random_device() {
+    IoResult<File> device = File::open_read(kRandomDevice);
+    struct stat info;
+    if (!device || ::fstat(device->fd(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return std::move(*device);
+}
+
+// Draws names from the system's random bytes. Once the random device had to be opened, it stays
+// open for the later draws of the same object.
+class RandomSource {
+public:
+    IoResult<void> draw(TempFile::Name& name) {
+        // 248 = 4 * 62: bytes at or above it are redrawn so that every character
+        // is equally likely.
+        std::size_t filled = 0;
+        while (filled < name.size()) {
+            std::uint8_t buf[16];
+            // Fewer than 16 bytes may arrive, and some bytes are rejected, so the outer loop
+            // draws again until all six characters are set.
+            const IoResult<std::size_t> got = read_some(buf, sizeof buf);
+            if (!got) return io_fail(got.error());
+            for (std::size_t k = 0; k < *got && filled < name.size(); ++k) {
+                // Byte 247 gives 247 % 62 = 61, the last alphabet character '9'; byte 248 is dropped.
+                if (buf[k] < 248) name[filled++] = kNameAlphabet[buf[k] % 62];
+            }
+        }
+        return {};
+    }
+
+private:
+    IoResult<std::size_t> read_some(std::uint8_t* out, std::size_t n) {
+        while (!device_) {
+            const ssize_t got = ::getrandom(out, n, 0);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            const int cause = errno;  // saved before opening the device can change it
+            if (cause == EINTR) continue;
+            // ENOSYS: the kernel lacks the call; EPERM: a system call filter refuses it.
+            if (cause == ENOSYS || cause == EPERM) device_ = open_random_device();
+            if (!device_) return io_fail(IoError::from_errno(cause));
+        }
+        IoResult<std::size_t> got = device_->read_some(out, n);
+        if (!got) return io_fail(at_path(got.error(), kRandomDevice));
+        // Taken as a short read, an end of file would keep draw looping for ever.
+        if (*got == 0) return io_fail(at_path(IoError::unexpected_eof(), kRandomDevice));
+        return got;
+    }
+
+    std::optional<File> device_;
+};
+
 }  // namespace
 
 std::string temp_directory() {
@@ -47,31 +108,16 @@
 }
 
 IoResult<void> draw_random_name(TempFile::Name& name) {
-    // 248 = 4 * 62: bytes at or above it are redrawn so that every character
-    // is equally likely.
-    std::size_t filled = 0;
-    while (filled < name.size()) {
-        std::uint8_t buf[16];
-        // getrandom may return fewer than 16 bytes, and some bytes are rejected, so the outer loop
-        // draws again until all six characters are set.
-        const ssize_t got = ::getrandom(buf, sizeof buf, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return io_fail(IoError::from_errno(errno));
-        }
-        for (ssize_t k = 0; k < got && filled < name.size(); ++k) {
-            // Byte 247 gives 247 % 62 = 61, the last alphabet character '9'; byte 248 is dropped.
-            if (buf[k] < 248) name[filled++] = kNameAlphabet[buf[k] % 62];
-        }
-    }
-    return {};
+    return RandomSource{}.draw(name);
 }
 
 IoResult<TempFile> TempFile::create() { return create_in(temp_directory()); }
 
 IoResult<TempFile> TempFile::create_in(std::string_view dir, NameSource source, unsigned max_attempts) {
-    // An empty NameSource falls back to the system random source.
-    if (!source) source = draw_random_name;
+    // An empty NameSource falls back to the system random source. One object serves all attempts,
+    // so a clash does not open the random device again.
+    RandomSource system_random;
+    if (!source) source = [&system_random](Name& name) { return system_random.draw(name); };
     for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
         Name name{};
         if (auto drawn = source(name); !drawn) return io_fail(drawn.error());
